The preset browser's test helpers carry on when they cannot do what a test asked for. If a folder cannot be created or a preset file cannot be written, nobody is told. If a test asks for a point on the row of an item that has no row in the tree, it still gets coordinates. The test then fails later, at a check that says nothing about the cause, or passes for the wrong reason. In these cases the helper should stop the test on the spot with a message that names the path or item and says why. Helpers that succeed should behave as they do today.

These helpers prepare the ground for other checks, so their own failures matter more than their size suggests. `makeFolders` calls `createDirectory` on each path and discards the `juce::Result` it returns. `writePreset` does the same with its folder, then discards the `bool` from `replaceWithText` and returns the `juce::File` either way. The `TreeFixture` constructor creates its root folder and never looks at the outcome.

The consequence is a failure at a distance. Suppose `Pads` already exists below the base as an ordinary file and a test calls `makeFolders` with `Pads/Deep`. Today the call returns normally and no folder exists. The test goes on to build a tree, and the first sign of trouble is probably a missing item or a wrong list of names several statements later. Worse, a test that expects something to be absent can pass because its setup never happened.

The row helpers have a similar weakness. `rowPoint` and `rowCentreIn` both pump messages, read `getItemPosition (true)` and compute a point from it. Neither asks whether the tree has a row for the item. An item inside a closed folder, or one that belongs to another tree, still has a position to report, probably a stale one or one that makes no sense in this tree. A click at that point lands on some other row or on empty space.

I want a failed helper to end the test where the failure happens. The choices are a return value, an assertion macro from the test framework, or an exception. A return value does not fit, because the signatures are shared with the tests, and a status that callers can ignore is the very thing that goes wrong now. Assertion macros that abort need a `void` function, while `writePreset` and the row helpers return values. They would also tie this support code to the test framework, which it does not use itself.

An exception fits all of these functions without touching a signature. The tests use `ASSERT_` and `EXPECT_` macros of the GoogleTest kind, and that framework by default reports an exception escaping a test body as a failure, with its `what()` text. So I throw `std::runtime_error` from one small function, `failSetup`, which is marked `[[noreturn]]` and prefixes each message in the same way. The standard header `<stdexcept>` is the one new include this needs.

For folders, one function called `createFolder` serves `makeFolders`, `writePreset` and the fixture's constructor. It returns quietly when `wasOk()` holds, which includes the common case of a folder that already exists, since JUCE treats that as success. Otherwise it throws with the full path and the message from the `Result`. That message comes from the operating system and is often terse, so I also look for the most likely cause in a test: a file standing where a folder is needed.

`fileInTheWay` starts at the requested folder and walks up through the parents until it meets something that `existsAsFile()`. It ends when a path is its own parent, which is true at the top of the file system. In the example above, `Pads/Deep` itself does not exist, so the walk moves to `Pads`, finds a file and names it. If nothing is in the way, for instance when permissions are the problem, the message carries the system's text alone.

`writePreset` then has its second step to check. If `replaceWithText` returns false, the helper throws with the file's path and adds a remark when a folder already has that name. That remark is worth having, because the tests do create folders ending in `.MarvoltPreset` on purpose. I deliberately do not read the file back and compare it with `content`. `replaceWithText` can normalise line endings, so a comparison could reject a file that was written exactly as it is today.

For rows, I need a definition of having a row that agrees with the tree. I could check that each parent is open, but that repeats the tree's rules and overlooks the hidden root. `MTreeView` already offers `getNumRowsInTree` and `getItemOnRow`, so `hasRow` asks for each row in turn and compares the item's address. One test covers closed parents, items of another tree and the root while it is hidden. The trees in tests are small, so the cost of the walk does not matter.

The cause is worked out only after that check has failed. `reasonForMissingRow` looks at the owner view first, then at whether the item is the root, then at the nearest closed parent, and falls back to a neutral sentence. The message also lists the folder names of the rows that do exist. With `Pads` closed, a request for the row of `Pads/Deep` today yields some point; with the new code it throws a message saying that the parent `Pads` is closed and which rows the tree has.

The two row helpers compute the same point today, except that one takes a fraction and the other always uses half the height. Putting the check into both would double that repetition, so `pointOnRow` does the pumping, the check and the arithmetic, and each helper keeps just its own conversion. The check has to come after `pumpMessages()`, because queued work may still open or rebuild part of the tree.

For items with a row, the result must be identical. Take a row at x = 16 and y = 40 with an `itemHeight` of 24 and a fraction of 0.5. Both the present code and the new code arrive at x = 26 and y = 52 in the tree. `rowPoint` then converts that to the fixture's coordinates, and `rowCentreIn` converts it to those of the top-level component. `rowCentreIn` still fetches that component after the messages have run, so the order of events is unchanged.

There is one case I leave alone on purpose. A row that exists but is scrolled out of view still gives its point and does not throw. Such a row is part of the tree, and a drag test may have good reason to work with positions beyond the visible area. For the same reason I do not use `getItemComponent` as the criterion, since it depends on which row components currently exist.

Throwing from the fixture's constructor is safe at that point, because the tree has no root item yet and the members clean up after themselves. Tests for this behaviour should pin four things: a file blocking a folder path makes `makeFolders` throw and is named in the message; `writePreset` throws when a folder has the preset's name; an item below a closed folder makes `rowCentre` throw; and the same item gives a point again once the folder is open. Repeating `makeFolders` on existing folders should stay silent.

@@ -3,11 +3,15 @@
  * queued messages are handled. Waiting for a condition, closing alerts, rebuilding the tree and
  * measuring rows all rest on the same message pump. The tree fixture builds its items over a real
  * folder and records the folders its items report as selected. Drag details and the Shift state
- * are supplied directly, with no mouse or keyboard involved.
+ * are supplied directly, with no mouse or keyboard involved. A helper that cannot create a folder,
+ * write a preset or find the row of an item throws, so that the test stops at the cause and not at
+ * a later check.
  */
 #include "presets/BrowserTestSupport.h"
 
 #include "presets/browser/TreeRefresh.h"
+
+#include <stdexcept>
 
 namespace juce
 {
@@ -47,6 +51,40 @@
 
 namespace
 {
+    // The test framework reports an exception that leaves a test as a failure, with this text.
+    [[noreturn]] void failSetup (const juce::String& reason)
+    {
+        throw std::runtime_error (("Browser test setup: " + reason).toStdString());
+    }
+
+    // The nearest file that stands where the path needs a folder: the path itself or one of its
+    // parents. An empty file when nothing is in the way.
+    juce::File fileInTheWay (const juce::File& folder)
+    {
+        for (auto current = folder; current != current.getParentDirectory(); current = current.getParentDirectory())
+            if (current.existsAsFile())
+                return current;
+
+        return {};
+    }
+
+    // A folder that already exists counts as created.
+    void createFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.wasOk())
+            return;
+
+        auto reason = "cannot create the folder " + folder.getFullPathName() + ": " + result.getErrorMessage();
+        const auto obstacle = fileInTheWay (folder);
+
+        if (obstacle != juce::File())
+            reason << " (" << obstacle.getFullPathName() << " is a file)";
+
+        failSetup (reason);
+    }
+
     juce::Array<juce::AlertWindow*> openAlerts()
     {
         juce::Array<juce::AlertWindow*> alerts;
@@ -83,14 +121,19 @@
 void makeFolders (const juce::File& base, const juce::StringArray& relativePaths)
 {
     for (const auto& path : relativePaths)
-        base.getChildFile (path).createDirectory();
+        createFolder (base.getChildFile (path));
 }
 
 juce::File writePreset (const juce::File& folder, const juce::String& name, const juce::String& content)
 {
-    folder.createDirectory();
+    createFolder (folder);
     auto file = folder.getChildFile (name + ".MarvoltPreset");
-    file.replaceWithText (content);
+
+    // The content is not read back: writing as text may change the line endings.
+    if (! file.replaceWithText (content))
+        failSetup ("cannot write the preset " + file.getFullPathName()
+                   + (file.isDirectory() ? " (a folder has that name)" : ""));
+
     return file;
 }
 
@@ -103,12 +146,71 @@
 
     return names;
 }
+
+namespace
+{
+    // Asks the tree itself, so closed parents, a hidden root and items of other trees all count as
+    // having no row. A row that is only scrolled out of view is still a row.
+    bool hasRow (const MTreeView& tree, const MTreeViewItem& item)
+    {
+        for (int i = 0; i < tree.getNumRowsInTree(); ++i)
+            if (tree.getItemOnRow (i) == &item)
+                return true;
+
+        return false;
+    }
+
+    juce::String rowNames (const MTreeView& tree)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < tree.getNumRowsInTree(); ++i)
+            if (auto* row = tree.getItemOnRow (i))
+                names.add (row->getFolder().getFileName());
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    // Only meaningful for an item that hasRow() has turned down.
+    juce::String reasonForMissingRow (const MTreeView& tree, const MTreeViewItem& item)
+    {
+        if (item.getOwnerView() != &tree)
+            return "it does not belong to this tree";
+
+        if (tree.getRootItem() == &item)
+            return "it is the tree's hidden root";
+
+        for (auto* parent = item.getParentItem(); parent != nullptr; parent = parent->getParentItem())
+            if (! parent->isOpen())
+                return "its parent " + parent->getUniqueName() + " is closed";
+
+        return "the tree does not list it";
+    }
+
+    // A point at the label of an item's row, in the tree's coordinates.
+    juce::Point<float> pointOnRow (MTreeView& tree, const MTreeViewItem& item, float fractionOfHeight)
+    {
+        // Pending layout work has to run first, or the position could be out of date. It may also
+        // open folders, so the row is looked for afterwards.
+        pumpMessages();
+
+        if (! hasRow (tree, item))
+            failSetup ("no row for the item " + item.getUniqueName() + ": " + reasonForMissingRow (tree, item)
+                       + "; rows in the tree: " + rowNames (tree));
+
+        // For a row at y = 40 with a height of 24, a fraction of 0.5 gives y = 52.
+        const auto position = item.getItemPosition (true);
+        return { (float) position.getX() + 10.0f,
+                 (float) position.getY() + (float) item.itemHeight * fractionOfHeight };
+    }
+} // namespace
 
 //==============================================================================
 TreeFixture::TreeFixture (const juce::File& presetRoot, int width, int height)
     : root (presetRoot)
 {
-    root.createDirectory();
+    // Without its folder the tree would only look empty, so a failure ends the test here.
+    createFolder (root);
     tree.setDefaultOpenness (true);
     addAndMakeVisible (tree);
     setSize (width, height);
@@ -154,20 +256,15 @@
 
 juce::Point<float> TreeFixture::rowPoint (const MTreeViewItem& item, float fractionOfHeight)
 {
-    // Pending layout work has to run first, or the position could be out of date. For a row at y =
-    // 40 with a height of 24, a fraction of 0.5 gives y = 52 in the tree, which is then converted
-    // to the fixture's coordinates.
-    pumpMessages();
-    const auto position = item.getItemPosition (true);
-    const auto inTree = juce::Point<float> ((float) position.getX() + 10.0f, (float) position.getY() + (float) item.itemHeight * fractionOfHeight);
+    // The point in the tree is converted to the fixture's coordinates.
+    const auto inTree = pointOnRow (tree, item, fractionOfHeight);
     return getLocalPoint (&tree, inTree);
 }
 
 juce::Point<float> TreeFixture::rowCentreIn (MTreeView& tree, const MTreeViewItem& item)
 {
-    pumpMessages();
-    const auto position = item.getItemPosition (true);
-    const auto inTree = juce::Point<float> ((float) position.getX() + 10.0f, (float) position.getY() + (float) item.itemHeight * 0.5f);
+    // The messages run in here, so the top-level component is looked up afterwards.
+    const auto inTree = pointOnRow (tree, item, 0.5f);
     auto* top = tree.getTopLevelComponent();
     return top->getLocalPoint (&tree, inTree);
 }
